The contact tests say little about distance in y. The cases for an asteroid against a ship place the rock level with the ship and vary x alone, and the cell-border check separates shot and rock only in x. A contact rule that ignored y could therefore pass them. Please cover y for asteroids meeting ships, shots meeting asteroids and ships collecting pickups, both in reach and out of it, and cover cell borders in y. A failing ship case should also identify itself, because several cases now print the same trace. Game behaviour stays as it is.

The ship cases hold a size, an x, a health, a fade and an expected health, and the loop places each rock with `placeAsteroid(0, c.size, c.x, 500)`. The ship is at (500, 500), so each rock in that loop is level with the ship. The only distance these cases vary is the one in x.

That leaves a real hole. Suppose `hitShipsWithAsteroid` compared only the x coordinates. The present miss is the size 3 rock at x 511, which is 11 away against a radius of 10, and an x-only rule gets it right. The hits at 505 and 520 also come out right, so the loop cannot tell the faulty rule from the correct one.

The two-ship part does use another y, with the rock at (520, 510), but there both ships are meant to be in reach. An x-only rule still hits ship 0 first and spares ship 1. Nothing in that part requires a ship to be missed because it is too far away in y.

The cell check has the same slant. The rock is at (101, 150) and the shot at (99, 150), so the border between them is a vertical line, and only the column of the cell matters. A shot and a rock on either side of a row border are not tried. That check also has no pair that is 2 apart inside one cell, so on its own it would pass if shots hit nothing at all.

The simplest remedy for the ship cases is to give `Case` a y beside its x and let the loop use it. The alternative is a second loop with x and y swapped, but that would repeat the dozen or so lines of setup and checks for the sake of one coordinate. With y in the struct, the existing five cases keep their meaning with 500 written out, and the new ones sit next to them.

The new ship values follow from what the test already states. Size 3 costs 4, so a ship with 100 health ends at 96. Size 1 costs 12, so 10 becomes -2, exactly as in the existing case at x 520. The expected velocity needs no change: the loop expects (3, -2) to become (-3, 2) for a rock directly beside the ship, so the whole velocity is negated whichever way the rock lies.

Take the rock of size 3 at (500, 511) with health 100 as an example. The present lines have no way to express it, because y is fixed at 500. With the new case the correct rule sees a distance of 11 against a radius of 10 and leaves the health at 100, with the rock keeping its 20 hit points. An x-only rule sees a distance of 0, takes the health to 96 and fails the check.

I also want one rock that is offset in both axes. At (503, 504) it is 5 away, well inside the radius of 10. I deliberately do not probe a point such as (508, 508), where a circle and a square of the same radius disagree. `Asteroid::radius()` suggests a circle, but the exact shape still has to be checked in the contact code, and this change does not need to settle it.

For two ships, the useful addition is a first ship that shares the rock's x but is far away in y. Ship 0 goes to (520, 600), which is 90 from the rock at (520, 510), while a size 1 rock reaches 30. Ship 1 is still at (501, 500) with its 10 health, so it should take the hit and end at -2. This pins down that an out-of-reach first ship does not use up the contact.

Shots deserve their own small test, with two rocks and the shot all at x 450. The small rock is at y 450 with 20 hit points and the medium one at y 452 with 40. A shot of power 5 at y 451 leaves 15 and 40, one at 465 leaves 20 and 35, and one at 495 leaves both untouched and keeps its `killAt` of 2. All of these y values lie between 400 and 499, so the shot shares the rocks' cell and only the reach decides the result.

The cell check becomes three pairs, each 2 apart: one across a column border, one across a row border, and one within a cell. The third gives the control that is missing today, with a size 1 rock going from 60 to 55. The `gridCell` table gains the matching points. (150, 99) is in cell 1 and (150, 101) in cell 11, because each row holds ten cells, and (0, 450.5) mirrors the existing (450.5, 0) and gives 40.

For pickups, the ship of `PickupTest` is at (700, 300), so I place pickups at (700, 500), (700, 305) and (700, 295). The far one is spawned first, so a rule that looked only at x would take it at once. The first call should collect the one at 305 and show `pickup_over` there, and the second should collect the one at 295. The third call should leave the count, the position, the weapon levels and the number of effects as they are. I compare the levels before and after that last call instead of predicting them, since which weapon rises depends on a random draw and is a separate question.

The trace message needs attention as well. It prints only the size and x, yet three present cases are size 3 at 505 and differ only in health and fade. A failure in any of them reads "size 3 at 505", which does not say which one broke. Adding y alone would not separate them, so the message also gives the health and the fade, and then each case in the loop has its own text.

All of this stays in the tests and uses the fixture's existing helpers, so neither the fixture nor the game code has to change. No present expectation is dropped: the five ship cases, the x border at 99 and 101 and the present `gridCell` points all remain. What the additions pin down is that y counts as much as x for these three kinds of contact, and that shots respect the row borders of the grid as well as the column borders.

@@ -19,26 +19,32 @@
 TEST_F(ContactTest, AnAsteroidInReachHurtsTheFirstHealthyShipBySizeBouncesItAndIsDestroyed) {
     struct Case {
         int size;
-        double x;
+        double x, y;
         float health, fade, after;
     };
     // Size 1 costs a ship 12 and size 3 costs it 4. A result of exactly 0 becomes -1, a ship
-    // already dying is left alone, and a fade below 1 stops all contact.
-    for (Case c : {Case{1, 520, 10, 1, -2},          // dying at -1 or below, never exactly 0
-                   Case{3, 505, 4, 1, -1},           // a hit to exactly 0 kills
-                   Case{3, 505, -5, 1, -5},          // a dying ship takes no more
-                   Case{3, 511, 100, 1, 100},        // out of reach: the radius is 10
-                   Case{3, 505, 100, 0.99f, 100}}) { // the game is over
+    // already dying is left alone, and a fade below 1 stops all contact. The ship is at 500,500;
+    // the distance in y counts as much as the one in x, and the bounce is the same from any side.
+    for (Case c : {Case{1, 520, 500, 10, 1, -2},          // dying at -1 or below, never exactly 0
+                   Case{1, 500, 520, 10, 1, -2},          // the same distance in y
+                   Case{3, 505, 500, 4, 1, -1},           // a hit to exactly 0 kills
+                   Case{3, 500, 505, 100, 1, 96},         // a healthy ship flies on
+                   Case{3, 503, 504, 100, 1, 96},         // 5 away, aslant
+                   Case{3, 505, 500, -5, 1, -5},          // a dying ship takes no more
+                   Case{3, 511, 500, 100, 1, 100},        // out of reach: the radius is 10
+                   Case{3, 500, 511, 100, 1, 100},        // out of reach in y alone
+                   Case{3, 505, 500, 100, 0.99f, 100}}) { // the game is over
         putAt(ship().particle, 500, 500);
         setVelocity(ship().particle, 3, -2);
         ship().particle.damage = c.health;
         globals.globalFade = c.fade;
-        placeAsteroid(0, c.size, c.x, 500);
+        placeAsteroid(0, c.size, c.x, c.y);
         hitShipsWithAsteroid(0);
         // The ship was hit exactly when its health changed, which picks the expected velocity and
         // the rock's state.
         const bool hit = c.after != c.health;
-        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.x);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.x << "," << c.y
+                                          << ", health " << c.health << ", fade " << c.fade);
         EXPECT_EQ(ship().particle.damage, c.after);
         EXPECT_EQ(velocity(ship().particle), hit ? XY(-3, 2) : XY(3, -2));
         EXPECT_EQ(rock(0).killAt, hit ? 0 : 1);
@@ -58,6 +64,15 @@
     hitShipsWithAsteroid(0);
     EXPECT_EQ(ship(0).particle.damage, -2);
     EXPECT_EQ(ship(1).particle.damage, 10) << "the second ship is spared";
+
+    // Ship 0 now shares the rock's x but is 90 away in y, beyond the radius of 30, so the rock
+    // meets ship 1 instead.
+    putAt(ship(0).particle, 520, 600);
+    ship(0).particle.damage = 10;
+    placeAsteroid(0, 1, 520, 510);
+    hitShipsWithAsteroid(0);
+    EXPECT_EQ(ship(0).particle.damage, 10) << "the first ship is too far away in y";
+    EXPECT_EQ(ship(1).particle.damage, -2);
 }
 
 TEST_F(ContactTest, AShotTakesItsPowerOffShowsASparkBySizeAndIsSpent) {
@@ -89,17 +104,48 @@
     EXPECT_EQ(live("hit_medium").size() + live("hit_small").size(), 2u);
 }
 
+TEST_F(ContactTest, AShotInLineWithAsteroidsInXHitsOnlyThoseInReachInY) {
+    // The shot and both rocks share their x and their cell, so only the distance in y decides. A
+    // small rock starts with 20 hit points, a medium one with 40.
+    struct Case {
+        double y;
+        float smallLeft, mediumLeft;
+        int killAt;
+    };
+    for (Case c : {Case{451, 15, 40, 0},    // both in reach: the first one takes the shot
+                   Case{465, 20, 35, 0},    // beyond the small one, within the medium one
+                   Case{495, 20, 40, 2}}) { // beyond both: the shot flies on
+        placeAsteroid(0, 3, 450, 450);
+        placeAsteroid(1, 2, 450, 452);
+        placeShot(0, 5, 450, c.y);
+        hitAsteroidsWithShot(0);
+        SCOPED_TRACE(::testing::Message() << "shot at y " << c.y);
+        EXPECT_EQ(rock(0).damage, c.smallLeft);
+        EXPECT_EQ(rock(1).damage, c.mediumLeft);
+        EXPECT_EQ(world.shots[0].particle.killAt, c.killAt);
+    }
+}
+
 TEST_F(ContactTest, ShotsOnlyHitAsteroidsInTheirOwnCell) {
-    // 2 apart yet in separate cells, so the shot misses and the rock keeps its 60.
-    placeAsteroid(0, 1, 101, 150);
-    placeShot(0, 5, 99, 150);
-    hitAsteroidsWithShot(0);
-    EXPECT_EQ(rock(0).damage, 60);
+    // Each pair is 2 apart. Across a cell border, in x or in y, the shot misses and the rock keeps
+    // its 60; within one cell the shot takes its 5 off.
+    struct Pair {
+        double rockX, rockY, shotX, shotY;
+        float after;
+    };
+    for (Pair p : {Pair{101, 150, 99, 150, 60}, Pair{150, 101, 150, 99, 60},
+                   Pair{150, 103, 150, 101, 55}}) {
+        placeAsteroid(0, 1, p.rockX, p.rockY);
+        placeShot(0, 5, p.shotX, p.shotY);
+        hitAsteroidsWithShot(0);
+        EXPECT_EQ(rock(0).damage, p.after) << "shot at " << p.shotX << "," << p.shotY;
+    }
     struct Case {
         double x, y;
         int cell;
     };
-    for (Case c : {Case{99, 150, 10}, Case{1000, 0, 10}, Case{-99, -99, 0}, Case{450.5, 0, 4},
+    for (Case c : {Case{99, 150, 10}, Case{150, 99, 1}, Case{150, 101, 11}, Case{1000, 0, 10},
+                   Case{-99, -99, 0}, Case{450.5, 0, 4}, Case{0, 450.5, 40},
                    Case{std::nan(""), 1e300, 10000000 * 10}}) {
         EXPECT_EQ(gridCell(c.x, c.y), c.cell) << c.x << "," << c.y;
     }
@@ -152,6 +198,30 @@
     EXPECT_EQ(world.lastPickup, 0) << "each collected, the one out of reach left";
 }
 
+TEST_F(PickupTest, OneInLineWithTheShipInXIsCollectedOnlyWhenNearInY) {
+    // The far one comes first in the list, so each call has to pass it over.
+    spawnPickup(700, 500);
+    spawnPickup(700, 305);
+    spawnPickup(700, 295);
+    const auto pickupAt = [](int m) { return at(*emitter.getParticle(world.pickups[m])); };
+    collectPickup(0);
+    ASSERT_EQ(world.lastPickup, 1);
+    EXPECT_EQ(pickupAt(0), XY(700, 500));
+    EXPECT_EQ(pickupAt(1), XY(700, 295));
+    ASSERT_EQ(live("pickup_over").size(), 1u);
+    EXPECT_EQ(at(*live("pickup_over")[0]), XY(700, 305));
+    collectPickup(0);
+    ASSERT_EQ(world.lastPickup, 0);
+
+    // Only the far one is left: a further call collects nothing, raises nothing, shows nothing.
+    const Levels reached = levels();
+    collectPickup(0);
+    ASSERT_EQ(world.lastPickup, 0);
+    EXPECT_EQ(pickupAt(0), XY(700, 500));
+    EXPECT_EQ(levels(), reached);
+    EXPECT_EQ(live("pickup_over").size(), 2u);
+}
+
 TEST_F(PickupTest, OnePickupExpiresPerBeatOnceItsSlotHoldsSomethingElse) {
     for (double x : {100, 200, 300}) {
         spawnPickup(x, 100);
